In the Snippets test, the step that puts a shelf.json beside the store, loads it and checks that the shelf is gone is written out twice, and the copies have drifted: the malformed-shelf case never looks for shelf.json.imported. State that step and its checks once, so both shelves meet the same expectations and a failure says which shelf caused it.

The test puts a shelf.json beside snippets.json twice: first with an array naming kept.txt, later with the object {"path":"x"}. Both times it calls snippets_load(file) and then expects shelf.json to be gone. That is one scenario with two inputs, but it is spelled out separately, and only the first copy also expects shelf.json.imported to exist. In the first copy the file checks also come after ASSERT_EQ on the item count, so a wrong count ends the test before they run.

I put the write, the load and the two file checks into a local lambda, load_with_shelf, which takes the shelf's text and returns the loaded Snippets. A lambda suits this better than a function at namespace level, because it needs dir and file from this test and nothing else is likely to want it. The item checks stay at the call sites, since they differ between the two inputs. The checks inside use EXPECT rather than ASSERT, because a fatal gtest assertion can't be used in a lambda that returns a value. Both checks would now report the same line for either call, so they print the shelf text.

With the array shelf, the present lines give three items, no shelf.json and an existing shelf.json.imported. The new lines expect the same, with the file checks running right after the load. With {"path":"x"}, the present lines check for three items and a missing shelf.json; the new lines add that shelf.json.imported exists. That addition is modest: the first import has already left a file of that name, so it shows that the name is still there after the second load, not that its content was replaced.

The plain reload into again has to stay a direct snippets_load call, because its point is that no shelf.json is waiting. I hold the last result in a variable instead of passing the raw string literal through EXPECT_EQ, as some preprocessors handle raw strings in stringized macro arguments badly. snippets_load itself needs no change: its contract is already to move the shelf to shelf.json.imported.

@@ -80,26 +80,32 @@
   EXPECT_EQ(fresh.items[1].text, "{date}");
   EXPECT_FALSE(fs::exists(file)) << "the examples are not written";
 
+  // Puts a shelf.json beside the store and loads. Whatever the shelf holds, the load must move it
+  // aside.
+  const auto load_with_shelf = [&](std::string_view shelf) {
+    write(dir / "shelf.json", shelf);
+    Snippets loaded = snippets_load(file);
+    EXPECT_FALSE(fs::exists(dir / "shelf.json")) << "shelf: " << shelf;
+    EXPECT_TRUE(fs::exists(dir / "shelf.json.imported")) << "shelf: " << shelf;
+    return loaded;
+  };
+
   write(dir / "kept.txt", "12345");
-  write(dir / "shelf.json", R"([{"path":")" + (dir / "kept.txt").string() + R"("}])");
-  Snippets imported = snippets_load(file);
+  Snippets imported = load_with_shelf(R"([{"path":")" + (dir / "kept.txt").string() + R"("}])");
   ASSERT_EQ(imported.items.size(), 3u);
   EXPECT_EQ(imported.items[2].id, 3u);
   EXPECT_EQ(imported.items[2].kind, "file");
   EXPECT_EQ(imported.items[2].name, "kept.txt");
   // For a file item the first number is its size in bytes, 5 for "12345", and the second is 0.
   EXPECT_EQ(imported.items[2].size, (std::array<std::uint64_t, 2>{5, 0}));
-  EXPECT_FALSE(fs::exists(dir / "shelf.json"));
-  EXPECT_TRUE(fs::exists(dir / "shelf.json.imported"));
   // shelf.json has been renamed by now, so this load has nothing to import and must still give the
   // same three items.
   Snippets again = snippets_load(file);
   EXPECT_EQ(again.items, imported.items);
 
   // A shelf that isn't an array of paths is still moved aside, and nothing is added.
-  write(dir / "shelf.json", R"({"path":"x"})");
-  EXPECT_EQ(snippets_load(file).items.size(), 3u);
-  EXPECT_FALSE(fs::exists(dir / "shelf.json"));
+  Snippets unchanged = load_with_shelf(R"({"path":"x"})");
+  EXPECT_EQ(unchanged.items.size(), 3u);
 }
 
 }  // namespace
